A client that asks for the result of an ended job gets it once. The result leaves the store before the reply is sent, so a client that loses the reply, or only wants to look first, finds nothing on a second request.

Accept an optional `keep` query parameter on the job result request. With `keep=true`, an ended job's result stays in the store until it expires as usual, and the log says that it was kept. Without the parameter, or with `keep=false`, the result is removed as today. Any other value gets an error reply and leaves the store untouched.

When the looked-up result has status EXECUTION_SUCCESS or EXECUTION_FAILED, the handler calls store.removeJobResult(uuid) and only then builds the Response and passes it to sendBinaryResponse. The local shared_ptr keeps the object alive for that one reply, but the store no longer has it. If the connection breaks while the reply is being written, the client has no second chance: the next request with the same uuid ends in "Can not find JobResult for job uuid". The same happens to a client that wants to read a result twice, for example once to inspect it and once to process it.

Moving the removal after sendBinaryResponse would not solve this well. A reply that is written without an error on the server side has not necessarily been received, and a client that wants to read twice would still fail. It would also change the timing for everyone, because two requests close together would more often both receive the result. Only the client knows whether it needs the result again, so the choice belongs in the request. I therefore make it an optional query parameter named keep and leave the default as it is.

Keeping a result does not mean holding it forever. The result store already drops results that have expired, and a JobResult takes its cache time from max.jobresult.cashe.time, with a default of 5 seconds. A kept result simply stays subject to that sweep, so the handler needs no timer or bookkeeping of its own. The consequence is that keep=true gives a short window for a retry, not permanent storage. A client that has safely received the result can send the same request without keep, and that request removes it early.

The parameter needs strict parsing. If an unknown text such as keep=yes silently meant false, a client that believes it asked to keep the result would lose it on the first request, which is exactly the loss the parameter is meant to prevent. So the accepted texts are true and false, compared exactly, and anything else is answered through sendErrorResponse. This check has to come before the store lookup, so that a refused request leaves the result where it is. An empty text counts as false; getQueryParameter probably returns an empty string for a missing parameter, since the uuid check relies on the same behaviour.

Take a job with uuid "a1" whose status is EXECUTION_SUCCESS. At present, a request with uuid=a1&keep=true ignores keep, removes the result and sends it, and an identical second request gets the error reply. With the new behaviour the first request sends the result and leaves it stored, so the second one also receives it as long as the sweep has not dropped it in between. With uuid=a1&keep=yes, the present code hands the result out and removes it, whereas the new code replies with an error and a later plain request for a1 can still succeed.

A job that is still queued or running is not affected by the value of keep. Its result stays in the store today, because removing it would leave the job's synchronous run nothing to answer, and that condition must survive. I therefore name the test for the two final statuses ended, and remove the result only when ended is true and keep is false. The new log line is written only when an ended result is actually kept, so it does not appear for a running job, where nothing was decided.

One compatibility point remains. A client that already sends a keep parameter with some other text has it ignored today and will now get an error. That seems very unlikely, and a clear refusal is better than guessing. The comments that say the result is handed out once also need the exception, both at the top of the file and beside the removal.

Tests should pin down that two requests with keep=true both receive an ended result, and that a following request without keep receives it and removes it. They should also check that keep=false behaves like an absent parameter, that keep=yes and keep=TRUE give an error reply while the result stays stored, and that a running job's result remains in the store with either value. The cache time in such tests should be long enough that the sweep cannot interfere.

@@ -3,7 +3,9 @@
  * replies in the binary envelope whatever the binary flag says. It logs the request, refuses an
  * empty uuid with an error reply and looks the result up in the master's job result store. When
  * the job has ended, it removes the result from the store, so a second request for it finds
- * nothing and gets an error reply.
+ * nothing and gets an error reply. With the optional query parameter keep=true the result of an
+ * ended job stays in the store instead, and can be asked for again until it expires there. A keep
+ * text other than true or false is refused with an error reply.
  */
 #include "server/JobResultRequestHandler.h"
 
@@ -23,6 +25,20 @@
 
 namespace {
 const std::string kLogger = "JobResultRequestHandler";
+
+// Reads the text of the optional keep parameter: "true", or "false", which an empty text means
+// as well. Returns false, with keep unchanged, for any other text.
+bool parseKeep(const std::string& text, bool& keep) {
+    if (text.empty() || text == "false") {
+        keep = false;
+        return true;
+    }
+    if (text == "true") {
+        keep = true;
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 JobResultRequestHandler::JobResultRequestHandler(bool binary, bool networkByteOrder)
@@ -43,19 +59,37 @@
                        return;
                    }
                    log.information(Poco::format("JobResult request job uuid: %s", printable(quoted(uuid))));
+                   // Checked before the store is asked, so a misspelt text does not cost the
+                   // caller the stored result.
+                   const std::string keepText = getQueryParameter(request, "keep");
+                   bool keep = false;
+                   if (!parseKeep(keepText, keep)) {
+                       sendErrorResponse(response, kLogger,
+                                         "Failed to get job result. keep parameter is not true or false : " +
+                                             quoted(keepText));
+                       return;
+                   }
 
                    MasterJobResultManager& store = running(MasterManager::getInstance()->getJobResultManager());
                    const std::shared_ptr<JobResult> result = store.getJobResult(uuid);
                    // A null pointer means the store holds no result for this uuid, either because
                    // none was stored or because it was already handed out.
                    if (result) {
-                       // Handed out once, and only when final: removing a running
-                       // job's result would leave its synchronous run nothing to answer.
+                       // Handed out once, unless the caller keeps it, and removed only when
+                       // final: removing a running job's result would leave its synchronous
+                       // run nothing to answer.
                        const int status = result->getExecutionStatus();
+                       const bool ended = status == EXECUTION_SUCCESS || status == EXECUTION_FAILED;
                        // The local shared_ptr keeps the result alive after it is removed, so the
                        // reply below still has it to send. A queued or running job's result stays
-                       // in the store and can be asked for again.
-                       if (status == EXECUTION_SUCCESS || status == EXECUTION_FAILED) store.removeJobResult(uuid);
+                       // in the store and can be asked for again, whatever keep says.
+                       if (ended && !keep) {
+                           store.removeJobResult(uuid);
+                       } else if (ended) {
+                           // Left to the store, which drops it once it has expired.
+                           log.information(Poco::format("JobResult is kept in the store. Job uuid : %s",
+                                                        printable(quoted(uuid))));
+                       }
                        Response reply(ENTITY_JOB_RESULT, result);
                        sendBinaryResponse(response, reply);
                    } else {
